When no subscriber has both a stopped class and class 1 in force, the stop and reopen pictures fall back to any subscriber with a stopped class, so the stop tab can come out empty. Prefer a subscriber with some other class in force before that fallback, so both pictures show lines.

`demoSubscriber` tries a series of where clauses and takes the lowest `cardno` from the first one that finds a row. The first clause wants a stopped class together with `Sta1 = 0 and endday1 > getdate()`, so only class 1 counts as being in force. If nobody matches, the next clause asks only for a stopped class. It ignores whether the subscriber has anything left to stop, although a later card may have class 2 or class 7 in force and would fill both tabs.

I add a step between those two: a stopped class and any of the sixteen classes in force. The class 1 clause stays first, because dropping it could move the pictures to a lower card number on databases where it already finds someone. The new condition needs the same loop over class numbers as `anyClassStopped`, so I turn that function into one that takes the condition as a template. `QString::arg` replaces every `%1`, so a single call fills in both `Sta%1` and `endday%1`. The in-force template carries its own parentheses, which keeps each and-pair readable inside the or-list, and the SQL for the stopped condition stays the same.

Suppose card 1001 has `Sta3 = 20` and no class in force, while card 1002 has `Sta3 = 20`, `Sta2 = 0`, a future `endday2` and a past `endday1`. Today the first clause finds nobody and the second picks 1001, which has no class to stop. With the new step 1002 is chosen. If card 1003 also has a stopped class and class 1 in force, it wins both before and after.

One class cannot satisfy both conditions, since `Sta%1 > 0` and `Sta%1 = 0` exclude each other. A NULL `Sta` value does not count as in force here, just as in the class 1 clause. With only 1001 present, the later fallbacks still apply. A test should pin down the 1001 and 1002 case, and also that 1003 keeps its priority.

@@ -30,19 +30,24 @@
     QTextStream(stderr) << "screenshots: " << text << Qt::endl;
 }
 
-QString anyClassStopped() {
-    QStringList stopped;
+// The SQL condition that at least one class meets the given one, where %1 is the class number.
+QString anyClass(const QString &condition) {
+    QStringList conditions;
     for (int classId = 1; classId <= 16; ++classId)
-        stopped << QStringLiteral("Sta%1 > 0").arg(classId);
-    return u'(' + stopped.join(QStringLiteral(" or ")) + u')';
+        conditions << condition.arg(classId);
+    return u'(' + conditions.join(QStringLiteral(" or ")) + u')';
 }
 
 // A subscriber with a stopped class and class 1 in force shows lines on both tabs; failing
-// that, one with a stopped class; failing that, the first.
+// that, one with a stopped class and any other class in force does too; failing that, one
+// with a stopped class; failing that, the first.
 std::optional<qint64> demoSubscriber(TDataModule12 &data) {
-    const QString stopped = anyClassStopped();
+    const QString stopped = anyClass(QStringLiteral("Sta%1 > 0"));
+    const QString inForce = anyClass(QStringLiteral("(Sta%1 = 0 and endday%1 > getdate())"));
     for (const QString &where : {QStringLiteral(" where ") + stopped +
                                      QStringLiteral(" and Sta1 = 0 and endday1 > getdate()"),
+                                 QStringLiteral(" where ") + stopped +
+                                     QStringLiteral(" and ") + inForce,
                                  QStringLiteral(" where ") + stopped, QString()}) {
         ClientDataSet &rows = data.query(QStringLiteral("select top 1 cardno from userstatus") +
                                          where + QStringLiteral(" order by cardno"));
